The session tests with a language file cover a single text: the first connection kind, which four lists share. Captions are shared in the same way. Sockets A to D, their address, link-type and timeout labels take common catalogue names, yet no test replaces one of those through the file.

Please cover these shared captions in Chinese, in English and after switching back to Chinese. Also check that a file naming one caption leaves the form's other captions named by the naming rule as the catalogue has them. Translators depend on both. The existing connection-kind checks must stay.

The test ANewConnectionKindTextRenamesTheFirstEntryOfAllFourLists starts a rig whose folder holds a language file with one text, lang_cbbASL0. It switches to Chinese and then to English, and expects the first entry of cbbASL, cbbBSL, cbbCSL and cbbDSL to follow the file while the second entry keeps the built-in text. That is a good check of one shared name, but it only concerns list entries.

Captions are shared in the same manner. The table behind CaptionExceptions gives lang_rzchckbxSkt to the four socket check boxes with the suffixes A to D, lang_lblIpAndPort and lang_lblLinkTpye to four labels each, and lang_OverTimeS to five labels, the HTTPD timeout among them. If one of these controls were given a fixed text, or the text of another name that happens to read the same in the built-in catalogue, a check against that catalogue could still succeed. Only a file that changes the shared name separates the two cases.

The obstacle to writing more such tests is how the file is made. The present test builds its content inside the lambda passed to SessionRig, as one concatenation of the comment line, the name, the Chinese text converted by G and the English text. The same two texts are then spelled again where the expected first entry is computed. With four names, that would mean four pairs of duplicated literals, and a typing slip in one copy would look like a fault of the session.

I therefore describe a file text once, as a small struct with a name, a Chinese text and an English text, and let it return the one for a given language. A second helper turns a list of these into the function that SessionRig already accepts for preparing its folder. The rig itself needs no change, because its constructor takes exactly such a function and calls it before the session starts.

An alternative is to add a language-file parameter to the rig. That would touch a header used by other tests for something only these tests need. Another is to set texts directly on the object returned by Lang(), but that would bypass the reading of the file, which is the very thing the test is about.

The helper keeps the format already in use: the line ";test", then one line per text with the fields separated by "|" and CR LF at the end. For lang_cbbASL0 the present lines write ";test\r\nlang_cbbASL0|", the GBK bytes, and "|Short link (file)\r\n". The helper composes the same bytes for the same text, so the existing test gives the session exactly the input it gets today. Its expectations stay too: in English the first entry is "Short link (file)" and the second is "Long Connection".

Switching the language is also written twice, once in UseLanguage of the fixture and once in the loop of the language-file test. Both set UseChinese and then call ApplyTexts. I move that pair into a free function taking the session, and the fixture's member calls it. The member stays, so the tests based on the fixture read as before. The free function has a different name on purpose, since a call to a function called UseLanguage from inside the member would find the member first.

For the shared captions, the new test puts four texts into one file and walks through CaptionExceptions for each of them. Every row with that name must have its control on the form, and the control's caption must be the file's text plus the row's suffix. With "Socket (file)" as the English text, rzchckbxSktA must read "Socket (file)A" and rzchckbxSktD "Socket (file)D". The label lblHtpTo must read "Timeout (file)" with nothing after it.

Using the table rather than a fresh list of controls means that a control which later takes one of these names is covered without further work. The weakness of that approach is that a misspelled name would match no row and the loop would check nothing. I count the matching rows and require more than one, which also states what the test means by shared. Today the counts are 4, 4, 4 and 5.

The names of the toolbar labels also occur in that table, for lblPDS and lblFlow. I leave them out of the file, because on the parameter form each of them reaches one control only, so they say nothing about sharing within the form.

The loop goes through Chinese, English and Chinese again. The rig starts with a Chinese system, so the first pass alone could succeed with texts that were applied at the start. The second pass shows that the file's English column is used, and the third shows that going back restores the Chinese text instead of leaving an English one behind.

The other half is that a file must not disturb what it does not name. For this I take a file that only names lang_lblHeartTm and collect the captions of all NamedCaptions controls found on the form. The same collection from a rig without a file is the reference, with lblHeartTm replaced by the file's text. Comparing the two maps as a whole catches a missing rename and an unwanted one alike. In English, lblHeartTm must therefore be "Heartbeat interval (file)", and every other caption must equal the reference.

I build the reference from a second session instead of asking LangText in the session with the file. That session would probably report a damaged catalogue text and a caption made from it as equal, so the comparison would prove little. The reference rig is gone before the other one starts, so the two sessions never live side by side.

The Chinese texts need a little care, because the file is GBK and "|" separates its fields. In GBK the second byte of some rarer characters can have the value of "|". The words I choose are common simplified characters, whose second bytes lie well above it, so no text can be split by accident. I also avoid leading and trailing blanks, since whether the reader trims them is not what these tests should settle.

Nothing in the program changes, and no present check is dropped or loosened. The new code names std::function, std::filesystem::path, std::map, std::string and std::vector, so I include their standard headers directly. The comment at the top of the file describes what the tests pin down, and it gains a sentence about the language file. The behaviour checked here follows from the rules that the existing tests already hold the session to, so I expect the new tests to pass with the program as it stands.

@@ -2,9 +2,16 @@
 // a language file: every control named by the naming rule, its exceptions and
 // the hints gets its text in Chinese and in English; whatever of those is not
 // on the form belongs to the window; a language switch keeps every choice.
+// A text of the language file reaches every control of the form that shares
+// it and leaves the other named captions as the catalogue has them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gbk_texts.h"
 #include "lang/lang_list.h"
@@ -28,12 +35,30 @@
   return names;
 }
 
+// One text as a line of a language file gives it, in GBK.
+struct LanguageFileText {
+  std::string name;
+  std::string chinese;
+  std::string english;
+
+  const std::string& In(bool useChinese) const { return useChinese ? chinese : english; }
+};
+
+// Prepares the program's folder of a rig with a language file of these texts.
+std::function<void(const std::filesystem::path&)> WithLanguageFile(const std::vector<LanguageFileText>& texts) {
+  std::string content = ";test\r\n";
+  for (const auto& text : texts) content += text.name + "|" + text.chinese + "|" + text.english + "\r\n";
+  return [content](const std::filesystem::path& folder) { WriteBytes(folder / kLangFileName, content); };
+}
+
+void SwitchLanguage(Session& session, bool chinese) {
+  session.Lang().UseChinese = chinese;
+  session.ApplyTexts();
+}
+
 class SessionTexts : public ::testing::Test {
  protected:
-  void UseLanguage(bool chinese) {
-    session.Lang().UseChinese = chinese;
-    session.ApplyTexts();
-  }
+  void UseLanguage(bool chinese) { SwitchLanguage(session, chinese); }
   // The text of a catalogue name; it must be one the catalogue knows.
   std::string Catalogue(const std::string& name) {
     const std::string text = session.Lang().LangText(name);
@@ -126,15 +151,13 @@
 }
 
 TEST(SessionLanguageFile, ANewConnectionKindTextRenamesTheFirstEntryOfAllFourLists) {
-  SessionRig rig([](const std::filesystem::path& folder) {
-    WriteBytes(folder / kLangFileName, ";test\r\nlang_cbbASL0|" + G("短连接（文件）") + "|Short link (file)\r\n");
-  });
+  const LanguageFileText kind = {"lang_cbbASL0", G("短连接（文件）"), "Short link (file)"};
+  SessionRig rig(WithLanguageFile({kind}));
   Session& session = *rig.session;
   session.Form().cbbCSL.SetItemIndex(0);
   for (const bool chinese : {true, false}) {
-    session.Lang().UseChinese = chinese;
-    session.ApplyTexts();
-    const std::string first = chinese ? G("短连接（文件）") : "Short link (file)";
+    SwitchLanguage(session, chinese);
+    const std::string& first = kind.In(chinese);
     const std::string second = chinese ? G("长连接") : "Long Connection";
     for (const ChoiceList* list : {&session.Form().cbbASL, &session.Form().cbbBSL, &session.Form().cbbCSL,
                                    &session.Form().cbbDSL})
@@ -143,5 +166,55 @@
   }
 }
 
+TEST(SessionLanguageFile, ANewSharedCaptionReachesEveryControlThatTakesIt) {
+  const std::vector<LanguageFileText> texts = {
+      {"lang_rzchckbxSkt", G("套接字（文件）"), "Socket (file)"},
+      {"lang_lblIpAndPort", G("地址和端口（文件）"), "Address and port (file)"},
+      {"lang_lblLinkTpye", G("连接类型（文件）"), "Link type (file)"},
+      {"lang_OverTimeS", G("超时时间（文件）"), "Timeout (file)"},
+  };
+  SessionRig rig(WithLanguageFile(texts));
+  Session& session = *rig.session;
+  // There and back: the rig itself starts in Chinese.
+  for (const bool chinese : {true, false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    SwitchLanguage(session, chinese);
+    for (const auto& text : texts) {
+      int sharing = 0;
+      for (const auto& row : CaptionExceptions()) {
+        if (row.name != text.name) continue;
+        const Control* c = session.Form().Find(row.control);
+        ASSERT_NE(c, nullptr) << row.control;
+        EXPECT_EQ(c->Caption(), text.In(chinese) + row.suffix) << row.control;
+        ++sharing;
+      }
+      EXPECT_GT(sharing, 1) << text.name << " is not shared";
+    }
+  }
+}
+
+TEST(SessionLanguageFile, ACaptionThatTheFileDoesNotNameKeepsTheCatalogueText) {
+  const LanguageFileText changed = {"lang_lblHeartTm", G("心跳间隔（文件）"), "Heartbeat interval (file)"};
+  const auto captions = [](Session& session, bool chinese) {
+    SwitchLanguage(session, chinese);
+    std::map<std::string, std::string> shown;
+    for (const auto& name : NamedCaptions()) {
+      if (const Control* c = session.Form().Find(name)) shown[name] = c->Caption();
+    }
+    return shown;
+  };
+  for (const bool chinese : {true, false}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    std::map<std::string, std::string> expected;
+    {
+      SessionRig withoutFile;
+      expected = captions(*withoutFile.session, chinese);
+    }
+    expected["lblHeartTm"] = changed.In(chinese);
+    SessionRig rig(WithLanguageFile({changed}));
+    EXPECT_EQ(captions(*rig.session, chinese), expected);
+  }
+}
+
 }  // namespace
 }  // namespace t418
